Content checks name colours as "#rrggbbaa", for example when a picture colour is missing from the colour order, but a colour in palette.json or "SpaceColor" in tuning.json can only be written as [r, g, b, a]. An author who wants to use a reported colour has to convert it by hand, which is slow and easy to get wrong. Please accept a "#rrggbbaa" string, with hex digits in either case, wherever those two files take a colour. Lists must keep working as they do now, and the messages for a badly written colour should mention both spellings.

The content checks already have a text form for colours. When a picture colour is also a palette colour, or is missing from the colour order, the message names it through ColorHex as "#rrggbbaa". The natural next step for an author is to put that colour into palette.json or compare it with what is there. At present the text cannot be used that way, because ReadContentColor starts by refusing anything that is not an array of four elements.

Take the palette entry "#3366ccff". Under the present lines j.is_array() is false for a string, so ReadContentColor returns false and ReadPalette reports that the colour is not [r, g, b, a] with 0..255 each. The author has to work out [51, 102, 204, 255] by hand. With the new lines the string is split into the pairs 33, 66, cc and ff, which give the same four bytes 51, 102, 204 and 255, and the entry is accepted.

ReadContentColor is the right place for this, because both ReadPalette and ReadTuning get their colours from it. Handling strings in ReadPalette alone would leave "SpaceColor" with a different rule, and an author would have no reason to expect that. Both spellings also end in the same four bytes and the same ToColor call. That matters because the game compares colours exactly when it searches a list: a colour written as a string has to be the same float values as its list form, not merely close to them. It also means that a palette giving one colour in both spellings should still be caught as a repeat.

I split the channel reading into two small helpers, one per spelling, and let ReadContentColor choose between them by whether the value is a string. The list helper keeps the present tests as they are: an array of exactly four elements, each an integer, each between 0 and 255 inclusive. So [255, 128, 0, 255] is still accepted, while [255, 128, 0] and [256, 0, 0, 255] are still refused. Since out is assigned only after the chosen helper has succeeded, a refused colour still leaves it untouched in both spellings.

For the digits I use std::from_chars with base 16 on each pair. It suits this job better than sscanf or strtol, which skip leading white space and accept signs or a 0x prefix, so a malformed string could slip through. For an unsigned type, std::from_chars accepts none of these, and it takes upper and lower case digits alike. Two hex digits cannot exceed 255, so overflow of a uint8_t is impossible, and the only thing to test is whether the returned pointer reached the end of the pair.

That single pointer test covers the bad cases. In "#3366cgff" the third pair is "cg": the conversion stops after the c, the pointer is one short of the end, and the colour is refused. If a pair starts with a character that is not a digit, the pointer stays at the start of the pair and the result is the same. The length test comes first, so the four pairs always lie inside the text.

I considered accepting the shorter "#rrggbb" and treating it as opaque, but I decided against it. The list form requires its fourth element and never assumes an alpha, so a string that quietly fills one in would be looser than the list. It would also hide a mistake: "#3366cc" may be a truncated copy of a longer colour. The accepted text is therefore '#' and eight digits, nine characters in total, and the only freedom beyond what ColorHex writes is the case of the digits.

The two messages have to change as well, since they tell the author that only a list will do. I keep the present wording and extend it at the end, so the palette message still starts with the path and the entry number and then also names the string form. The "SpaceColor" message gets the same addition. A test that compares either text in full would need the longer wording, which still has to be checked, while one that looks for the present phrase keeps working.

Only reading changes, and content that loads today loads with the same values, because the list path applies the same tests. If some other program reads palette.json on its own, it would probably not understand the string form, so it is worth checking for one before authors start using it.

Tests should pin down that "#3366ccff" and [51, 102, 204, 255] give equal colours, and that "#FF8000ff" is read as 255, 128, 0, 255. They should also check that "#3366cc", "3366ccff", "#3366cgff" and an empty string are refused with out unchanged. One palette that mixes both spellings should load, and one that gives the same colour in each spelling should be refused as a repeat.

@@ -7,6 +7,7 @@
  */
 #include "scenes/content_reader.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "board/tile_maker.h"
@@ -55,6 +56,34 @@
   }
 };
 
+// The channels of a colour written as [r, g, b, a], each a whole number in 0..255. On failure
+// `bytes` may be partly written.
+bool ReadListChannels(const ContentJson& j, uint8_t (&bytes)[4]) {
+  if (!j.is_array() || j.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!j[i].is_number_integer()) return false;
+    const int64_t v = j[i].get<int64_t>();
+    if (v < 0 || v > 255) return false;
+    bytes[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// The channels of a colour written as ColorHex writes it: '#' and eight hex digits, here in
+// either case. The alpha digits are required, as the list's fourth number is. On failure `bytes`
+// may be partly written.
+bool ReadHexChannels(std::string_view text, uint8_t (&bytes)[4]) {
+  if (text.size() != 9 || text[0] != '#') return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // Two hex digits always fit a byte, so the only failure is a character that is not a digit;
+    // the conversion then stops before `last`. Signs, spaces and "0x" are not skipped.
+    if (std::from_chars(first, last, bytes[i], 16).ptr != last) return false;
+  }
+  return true;
+}
+
 PngLimits Square(int side, const char* role) {
   PngLimits limits;
   limits.maxWidth = side;
@@ -114,14 +143,11 @@
 // The channels are collected first and `out` is written only once all four are good, so a refused
 // colour leaves it unchanged.
 bool ReadContentColor(const ContentJson& j, Color& out) {
-  if (!j.is_array() || j.size() != 4) return false;
   uint8_t bytes[4];
-  for (size_t i = 0; i < 4; ++i) {
-    if (!j[i].is_number_integer()) return false;
-    const int64_t v = j[i].get<int64_t>();
-    if (v < 0 || v > 255) return false;
-    bytes[i] = static_cast<uint8_t>(v);
-  }
+  // Both spellings end in the same bytes, so the same colour compares equal however it is written.
+  const bool read = j.is_string() ? ReadHexChannels(j.get_ref<const std::string&>(), bytes)
+                                  : ReadListChannels(j, bytes);
+  if (!read) return false;
   out = ToColor(Color32{bytes[0], bytes[1], bytes[2], bytes[3]});
   return true;
 }
@@ -147,7 +173,8 @@
   for (size_t i = 0; i < j["colors"].size(); ++i) {
     Color c;
     if (!ReadContentColor(j["colors"][i], c)) {
-      error = path + ": colour " + std::to_string(i) + " is not [r, g, b, a] with 0..255 each";
+      error = path + ": colour " + std::to_string(i) +
+              " is not [r, g, b, a] with 0..255 each, nor a string \"#rrggbbaa\"";
       return false;
     }
     // Compares with the colours accepted so far, so the message names the later of two equal
@@ -179,7 +206,8 @@
     return false;
   }
   if (!j.contains("SpaceColor") || !ReadContentColor(j["SpaceColor"], out.spaceColor)) {
-    error = path + ": \"SpaceColor\" must be [r, g, b, a] with 0..255 each";
+    error = path +
+            ": \"SpaceColor\" must be [r, g, b, a] with 0..255 each, or a string \"#rrggbbaa\"";
     return false;
   }
   // Points into `j`, which lives until the function returns; null when the key is absent, which
